The process tests for `--output` cover a user other than root only when the target is an existing file that root made. Nothing checks the ordinary case: such a user saving to a name that does not exist yet, or saving again over a file they already own. A regression there would go unnoticed. Please cover both, checking that the data arrive and that the file belongs to the user who saved it. Also cover a new name in a directory where that user may not create files: the save must fail and leave nothing behind. The existing checks stay as strict as they are.

The existing test for a second user runs the CLI as nobody through runuser against two targets, `readonly.Ldt` and `shared.Ldt`. Both are there before the CLI starts, and the test sets their modes itself. The first save has to end with `kExitFailed` and the second with `kExitOk`. So the saves made as nobody only exercise files that belong to somebody else, which is also what the header comment and the test's name say.

That leaves out what an ordinary user does most. Somebody who runs `invert --output` normally names a file that does not exist yet, or one they saved earlier and still own. A save routine probably treats these cases differently from a foreign file, because a new file needs permission on the directory and an own file can be replaced as well as rewritten. If one of those paths broke for users other than root, the two present targets would not necessarily show it. Running the suite as root could hide it too, since root is not stopped by file modes.

I want three more saves as nobody. `new.Ldt` does not exist and lies in a directory with mode 0777. `own.Ldt` exists with the content "old" and is handed to nobody with `chown`. `closed/new.Ldt` does not exist either, but its directory belongs to root and has mode 0755, so nobody can enter it and cannot create anything in it. The first two must succeed and the third must fail.

For `new.Ldt` and `own.Ldt` I expect status `kExitOk`, the text of `kDataHeader` in the file, and an `st_uid` equal to nobody's user id. The owner check holds whether the program writes in place or renames a finished file over the name, because either way the process runs as nobody. For that reason I do not compare inodes here: for a user's own file, both ways of saving are legitimate, and the test should not pick one. I take the user id from `getpwnam`, because the number behind nobody differs between systems. That needs `pwd.h`, and I copy `pw_uid` at once because `getpwnam` returns a pointer to storage that a later call may overwrite.

For `closed/new.Ldt` I expect `kExitFailed`, which is 1, and an empty `closed` directory. I leave the message on standard error unpinned. The present test fixes the full text for an existing file that refuses writing, and the text for a name that cannot be created is probably the same, but that still has to be checked. The exit status and the empty directory state what the user relies on, and `refused.err` is printed if the status is wrong.

The alternative is to put these targets into the existing test. That test ends by counting directory entries and expects `5u`, with a comment that explains which count a leftover temporary file would give. Two more files and a subdirectory would change both the number and the comment, and a failure would be harder to place. A test with its own `TempDir` leaves that count alone and reports its failures under its own name.

A second test does need the same two things as the first: the condition for skipping and the command line that runs the CLI as nobody. Today the condition is written inline, and the command is a lambda called `save` inside the test. Copying them would let the two drift apart, so I move them into `CanSaveAsNobody` and `SaveAsNobody` in the unnamed namespace. The condition is the same one negated: `geteuid() != 0 || access(...) != 0` skips today, and `CanSaveAsNobody` returns true exactly when both calls give 0. The command string stays identical, so `readonly.Ldt` and `shared.Ldt` are saved by the same command as before.

Two examples show the difference. With the present lines, a program that failed for nobody on every name that does not exist yet would still meet the expectations for `readonly.Ldt` and `shared.Ldt`, because both exist. With the new test, the save to `new.Ldt` would return 1 where 0 is expected, and the `stat` after it would fail as well. In the other direction, a program that reported success for `closed/new.Ldt` without having written anything would return 0 where 1 is expected.

The new test skips under the same condition as the old one, so a run without root or without runuser loses nothing it has now. The captured output does not get in the way, because `Shell` puts it into the outer directory, so `closed` really should be empty after the refusal. The header comment speaks of a user who is not the target's owner, which is no longer the whole story, so I reword it to name the new files and the user's own files too.

@@ -1,7 +1,9 @@
-// bromwich-cli --output as a process: the names of open descriptors, and a save by a user who is
-// not the target's owner (run as nobody where the tests run as root).
+// bromwich-cli --output as a process: the names of open descriptors, and saves by a user who is
+// not root: to files of root, to new files and to files of their own (run as nobody where the
+// tests run as root).
 
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +23,18 @@
 // there.
 constexpr const char* kDataHeader = "Word Number,  Tend";
 
+// Only root can switch to nobody with runuser, and root itself would not be stopped by the file
+// modes.
+bool CanSaveAsNobody() {
+  return ::geteuid() == 0 && ::access("/usr/sbin/runuser", X_OK) == 0;
+}
+
+// Inverts one.Prg of dir as nobody, with `target` in dir as the output file.
+test::ShellOutcome SaveAsNobody(const TempDir& dir, const std::string& target) {
+  return Shell(dir, "runuser -u nobody -- $CLI invert --N 4 --output " + dir.File(target) + " " +
+                        dir.File("one.Prg"));
+}
+
 TEST(CliSaves, DescriptorNamesWriteToPipes) {
   TempDir dir;
   dir.WriteBytes("one.Prg", "Return 1/(p+1)\r\nEnd\r\n");
@@ -38,9 +52,7 @@
 }
 
 TEST(CliSaves, AnotherUsersFileIsRefusedOrKeepsItsOwner) {
-  // Only root can switch to nobody with runuser, and root itself would not be stopped by the file
-  // modes.
-  if (::geteuid() != 0 || ::access("/usr/sbin/runuser", X_OK) != 0) {
+  if (!CanSaveAsNobody()) {
     GTEST_SKIP() << "needs root and runuser to save as nobody";
   }
   TempDir dir;
@@ -53,11 +65,7 @@
   // Nobody falls under the last digit of each mode: 4 allows only reading, 6 also writing.
   ASSERT_EQ(::chmod(dir.File("readonly.Ldt").c_str(), 0444), 0);
   ASSERT_EQ(::chmod(dir.File("shared.Ldt").c_str(), 0666), 0);
-  const auto save = [&dir](const char* target) {
-    return Shell(dir, "runuser -u nobody -- $CLI invert --N 4 --output " + dir.File(target) + " " +
-                          dir.File("one.Prg"));
-  };
-  const auto refused = save("readonly.Ldt");
+  const auto refused = SaveAsNobody(dir, "readonly.Ldt");
   EXPECT_EQ(refused.status, kExitFailed);
   EXPECT_EQ(refused.err, "bromwich-cli invert: cannot write " + dir.File("readonly.Ldt") +
                              ": Permission denied\n");
@@ -67,7 +75,7 @@
   struct stat before {
   }, after{};
   ASSERT_EQ(::stat(dir.File("shared.Ldt").c_str(), &before), 0);
-  const auto shared = save("shared.Ldt");
+  const auto shared = SaveAsNobody(dir, "shared.Ldt");
   EXPECT_EQ(shared.status, kExitOk) << shared.err;
   ASSERT_EQ(::stat(dir.File("shared.Ldt").c_str(), &after), 0);
   EXPECT_NE(dir.ReadBytes("shared.Ldt").find(kDataHeader), std::string::npos);
@@ -82,5 +90,35 @@
   EXPECT_EQ(entries, 5u);  // the program, both targets, the captured streams
 }
 
+TEST(CliSaves, AnotherUserSavesFilesOfTheirOwn) {
+  if (!CanSaveAsNobody()) {
+    GTEST_SKIP() << "needs root and runuser to save as nobody";
+  }
+  const struct passwd* nobody = ::getpwnam("nobody");
+  ASSERT_NE(nobody, nullptr);
+  const uid_t uid = nobody->pw_uid;
+  TempDir dir;
+  // Root owns both directories: nobody may create files in the outer one, but only enter closed.
+  ASSERT_EQ(::chmod(dir.Path().c_str(), 0777), 0);
+  ASSERT_EQ(::mkdir(dir.File("closed").c_str(), 0755), 0);
+  dir.WriteBytes("one.Prg", "Return 1/(p+1)\r\nEnd\r\n");
+  dir.WriteBytes("own.Ldt", "old\r\n");
+  ASSERT_EQ(::chown(dir.File("own.Ldt").c_str(), uid, nobody->pw_gid), 0);
+
+  // Whether an own file is rewritten or replaced is left open; its owner is the same either way.
+  for (const char* target : {"new.Ldt", "own.Ldt"}) {
+    const auto saved = SaveAsNobody(dir, target);
+    EXPECT_EQ(saved.status, kExitOk) << target << saved.err;
+    struct stat after {};
+    ASSERT_EQ(::stat(dir.File(target).c_str(), &after), 0) << target;
+    EXPECT_EQ(after.st_uid, uid) << target;
+    EXPECT_NE(dir.ReadBytes(target).find(kDataHeader), std::string::npos) << target;
+  }
+
+  const auto refused = SaveAsNobody(dir, "closed/new.Ldt");
+  EXPECT_EQ(refused.status, kExitFailed) << refused.err;
+  EXPECT_TRUE(std::filesystem::is_empty(dir.File("closed")));
+}
+
 }  // namespace
 }  // namespace bromwich::cli
